The "Checks" text of an incident lists kinds of failure that never happened. When the stored counts hold a failing state with a count of 0 next to one that did occur, the text ends in something like "0 slow". It also loses the short "all router" wording that an incident with one kind of failure should get. We want the text to speak only of failing states whose count is above 0, in the total, the wording and the breakdown. The text for incidents whose failing counts are all positive must stay as it is.

The function to look at is `checks()`, which turns a `StateCounts` map into one sentence. Today it copies every entry whose state is neither `ok` nor `notMonitored` into `kept` and adds the entry's count to `total`. The count itself is never examined at that point. The comment above the `total < 1` test says outright that a failing state may be stored with a count of 0, so the code already expects such entries.

That expectation is honoured in one place only. If the sum is below 1, the function returns "No failing checks recorded", which covers a map whose failing entries are all 0. If at least one other failing state has a positive count, the sum passes the test and the entry with 0 stays in `kept`. It then does harm twice: it makes `kept.size()` 2 instead of 1, so the "all" wording is skipped, and it is printed in the loop that writes the breakdown.

Take `routerDown` with 3 and `degraded` with 0, whose words are probably "router" and "slow". The present lines compute a total of 3, find two entries in `kept`, sort them and give "3 failing checks: 3 router, 0 slow". A reader of the incident page is told about a slowdown that no check saw. With entries of 0 left out, `kept` holds `routerDown` alone and the result is "3 failing checks, all router".

The smallest remedy would be to add `count > 0` to the existing condition and leave the rest alone. That would repair the output, but the function would still collect, sum, guard, translate and sort in one body, with the guard on the sum explained by a comment that no longer holds. The rule about which entries count is the part that went wrong, so I prefer to give it one home. A local helper, `failingCounts()`, returns the failing states that occurred, already sorted, and `checks()` is left to compose the sentence from that list.

I considered skipping zeros only while the breakdown is written. That leaves the size test wrong, so the router example would read "3 failing checks: 3 router" instead of using the short form. Filtering at collection avoids that problem, because every later step works on the same list.

The guard becomes simpler as a result. Each entry in the list has a count of at least 1, so an empty list and a total below 1 mean the same thing, and `kept.empty()` says it directly. The total can be summed after the guard, from exactly the entries that the text goes on to mention. The number at the front of the sentence therefore always equals the sum of the numbers behind the colon.

The condition `count > 0` also leaves out a negative count, which the signed `std::int64_t` permits, though a count of cycles should probably never be one. Today `routerDown` with 3 and `degraded` with -3 sum to 0 and give "No failing checks recorded", which hides three real failures. With the new condition the text is "3 failing checks, all router". I do not want a separate branch or a message for this case; treating it like 0 is enough.

The order must not move. The comparison puts the larger count first and breaks ties on `toText()` of the state, and I carry that over unchanged into `failingCounts()`. Two states with a count of 2 each therefore still appear in the order of their stored forms. A map with `ispDown` at 4 and `routerDown` at 3 still gives "7 failing checks: 4 provider line, 3 router", because no entry is filtered and the wording of the sentence is untouched. The words still come from `lowerCased(label(faultFor(state)))`, now in a small function named `kindWord()` in place of the lambda.

I replace the `std::pair` with a small struct that has the members `state` and `count`, since `first` and `second` say little once the list passes between functions. The helpers go into an unnamed namespace, so nothing new is exported and the signature of `checks()` is unchanged. The `facts()` function uses its result as the value of the "Checks" row, so that row gains the correction without any work of its own. With the pair gone, `<utility>` has no purpose here and `<cstdint>` takes its place for the count type. The comment at the top of the file says how the functions depend on each other, so it has to mention the helpers.

Tests should pin the mixed cases: one positive failing state beside one of 0 gives the "all" wording, and two positive states beside a third of 0 give a breakdown of two parts. A map whose only failing entry is 0 should still give "No failing checks recorded". A single check is worth a case too: `degraded` at 1 with `dnsFailure` at 0 should read "1 failing check, all slow", which checks the singular and the short form together. A tie between two positive counts guards the order.

@@ -1,7 +1,8 @@
 /*
  * Turns one incident and the current time into the texts and limits of its page. facts() builds
- * its rows with the help of checks() and capitalised(); the other functions stand alone. No state
- * is kept between calls, so the caller passes the same `now` to get texts that agree.
+ * its rows with the help of checks() and capitalised(), and checks() builds on the local helpers
+ * below; the other functions stand alone. No state is kept between calls, so the caller passes the
+ * same `now` to get texts that agree.
  */
 #include "panel/IncidentDetail.h"
 
@@ -11,9 +12,42 @@
 #include "texts/TextCase.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 namespace skelvane::IncidentDetail {
+
+namespace {
+
+// A failing state and the number of checks that gave it, always above 0.
+struct FailingCount {
+    CycleState state;
+    std::int64_t count;
+};
+
+// The failing states that occurred, largest count first. A state stored with a count of 0 is left
+// out, since it names a kind of failure that the incident did not have.
+std::vector<FailingCount> failingCounts(const StateCounts& counts) {
+    std::vector<FailingCount> kept;
+    for (const auto& [state, count] : counts) {
+        const bool failing = state != CycleState::ok && state != CycleState::notMonitored;
+        if (failing && count > 0) {
+            kept.push_back({state, count});
+        }
+    }
+    // The tie-break on the stored form makes the order total, so equal counts do not depend on how
+    // the sort moves them.
+    std::sort(kept.begin(), kept.end(), [](const FailingCount& a, const FailingCount& b) {
+        return a.count != b.count ? a.count > b.count : toText(a.state) < toText(b.state);
+    });
+    return kept;
+}
+
+// The side a failing state points at, as it reads within a sentence: "provider line".
+std::string kindWord(CycleState state) {
+    return lowerCased(label(faultFor(state)));
+}
+
+} // namespace
 
 std::string subtitle(const Incident& incident, Instant now) {
     if (incident.isOpen()) {
@@ -37,32 +71,21 @@
 }
 
 std::string checks(const StateCounts& counts) {
-    std::vector<std::pair<CycleState, std::int64_t>> kept;
-    std::int64_t total = 0;
-    for (const auto& [state, count] : counts) {
-        if (state != CycleState::ok && state != CycleState::notMonitored) {
-            kept.emplace_back(state, count);
-            total += count;
-        }
-    }
-    // Tests the sum and not whether `kept` is empty, so a failing state stored with a count of 0
-    // also ends here.
-    if (total < 1) {
+    const std::vector<FailingCount> kept = failingCounts(counts);
+    if (kept.empty()) {
         return "No failing checks recorded";
     }
-    const auto word = [](CycleState state) { return lowerCased(label(faultFor(state))); };
+    std::int64_t total = 0;
+    for (const FailingCount& entry : kept) {
+        total += entry.count;
+    }
     std::string text = std::to_string(total) + " failing " + (total == 1 ? "check" : "checks");
     if (kept.size() == 1) {
-        return text + ", all " + word(kept.front().first);
+        return text + ", all " + kindWord(kept.front().state);
     }
-    // Largest count first. The tie-break on the stored form makes the order total, so equal counts
-    // do not depend on how the sort moves them.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : toText(a.first) < toText(b.first);
-    });
     text += ": ";
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        text += (i ? ", " : "") + std::to_string(kept[i].second) + " " + word(kept[i].first);
+        text += (i ? ", " : "") + std::to_string(kept[i].count) + " " + kindWord(kept[i].state);
     }
     return text;
 }
